Unpacking a modpack costs more memory and copying than its files need. Each entry read from the archive passes through a fixed buffer into a string that grows as it goes, so a large override is moved several times and can keep far more memory than its contents, for as long as the pack is held. Where the archive states an entry's size, that size should be used to get the room at once, and the extra copy should go. The contents, the limits, the error texts and the archive order of the overrides must stay as they are.

The cost sits in `read_entry`. It asks `archive_read_data` for up to 65536 bytes at a time into a buffer on the stack, then appends that buffer to `out`. `out` starts empty and nothing tells it how long the entry will be, although the archive usually states the size and the override branch of `read_mrpack` already reads it with `archive_entry_size`.

This has two consequences. Each byte is copied from libarchive's own buffer to the stack buffer and then again to the string. The string also has to reallocate whenever it runs out of room, and each reallocation copies everything read so far. The usual growth policy doubles the capacity, so I assume doubling in the figures below.

Take an override of 10 MiB, which is 160 chunks of 65536 bytes. The capacity goes from 64 KiB through each doubling to 16 MiB, which makes nine allocations. During the last one, the old 8 MiB block and the new 16 MiB block exist together. The finished string holds 10 MiB of contents in 16 MiB of storage, and moving it into `out.overrides` keeps that storage, so 6 MiB stay unused for as long as the caller holds the pack.

With the stated size used as a reservation, the same entry takes one allocation of about 10 MiB and none of its bytes are moved to a new block later. An override of 100000 bytes shows the same effect on a smaller scale: today its two chunks of 65536 and 34464 bytes leave a capacity of 131072, while the reservation asks for 100000. Very small files gain little beyond the saved copy, because they fit in the first append anyway.

The size must remain a hint, because it can be absent or wrong. I therefore put the existing test for a set size and the clamp of negative values into a small helper, `declared_size`, which gives 0 when no size is stated. Reserving 0 on an empty string does nothing, so such an entry grows as it does now. If the stated size is too small, the string grows past the reservation as usual.

A stated size that is too large needs a bound, so the reservation is the smaller of the stated size and `cap - used`. That subtraction cannot wrap: `used` starts at 0 for both the index and the overrides, and `read_entry` returns an error as soon as `used` passes `cap`, which ends the whole read. With a cap of 100, 90 bytes used and a stated size of 20, it reserves 10. If a block of 20 bytes then arrives, `used` becomes 110 and the entry is refused before anything is appended, as happens today.

To remove the second copy I considered resizing the string to the stated size and letting `archive_read_data` write straight into it. That would fill the storage with zeros first, and it would need a separate path for entries without a size. `archive_read_data_block` fits better: it lends a pointer into libarchive's memory, and appending from there is the only copy this code makes. The same loop then serves entries with and without a stated size.

The block call reports its outcome differently, so the exits need care. The end of the entry is `ARCHIVE_EOF` instead of a count of 0, and a failure is any result below `ARCHIVE_OK`. A warning also falls below `ARCHIVE_OK`, and `archive_read_data` hands such a result on as a negative count, so treating it as an error keeps today's strictness. The error is still built with `io_other` and the same fallback text.

The block call also returns an offset, which matters for formats with holes in their files. Only the ZIP format is enabled here, and its entries are read as consecutive blocks, so appending them in order gives the right contents. I will note that beside the call, since an ignored output otherwise looks like an oversight.

The list of overrides has a milder form of the same problem, since it grows one entry at a time. `check_stored_names` already looks at the stored names under the override prefix, so it can count them at almost no cost. I leave out names that end in a slash, because `read_mrpack` skips those. The count is passed back through a reference, in the same way as `used`, and serves only to reserve the vector. If the directory cannot be found, or the walk stops early, the count is 0 or short and the vector grows as before.

With the reservation inside `read_entry`, both callers have to pass the entry along. The override branch already mixes the type check, the sum of declared sizes, the reading and the cutting of the prefix, so I prefer to move that work into a function of its own, `read_override`, with its two running totals in a small struct. `read_mrpack` then only decides which entries count and in what order they are kept.

The order of the checks inside that function has to stay. An entry that is not a regular file, or that is a hard link, is refused with the unsafe path error before its size is considered. Next the declared total is compared with the limit, and after that the real bytes are counted during the read. An entry without a stated size adds 0 to the declared total, which cannot push it over the limit, so running the comparison for those entries too changes no result. Folder entries are still skipped before any of this.

For callers the returned `Mrpack` has the same index, the same paths and contents, and the same order. The installer passes its own limits to `read_mrpack` and the benchmark calls it with the defaults, and neither has to change because the public signature is untouched. What they can notice is lower memory use and less copying. I would expect the gain to show mainly with large overrides, but that has to be measured.

A test should pin contents rather than capacities, because the standard leaves the exact capacity open. Useful cases are an empty override, one larger than 65536 bytes with a recognisable pattern compared byte for byte, and several files whose order is checked. For the limits, overrides that add up to exactly the limit should pass and one more byte should give "mrpack: overrides too large". An index over a small limit should still give "mrpack: index too large", because the reservation is cut to the limit and the count of real bytes decides.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -32,7 +33,9 @@
 // libarchive hands names out as C strings, so a NUL byte would silently cut an override's name
 // short, and it may turn backslashes into slashes. The stored names are checked here first, from
 // the central directory. An archive whose directory cannot be found is left to libarchive.
-Status check_stored_names(std::string_view bytes) {
+// The walk also counts the override files in `overrides`. That count is only a hint for reserving
+// room: it stays 0 or falls short when the directory is missing or the walk ends early.
+Status check_stored_names(std::string_view bytes, size_t& overrides) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   // The end-of-directory record takes at least 22 bytes, so shorter input cannot hold one.
@@ -62,9 +65,11 @@
     std::string_view name(bytes.data() + pos + 46, name_len);
     // The explicit length 2 keeps the NUL in the search set; as a plain C string it would end
     // after the backslash. Names outside the prefix are not checked.
-    if (name.starts_with(kOverrides) &&
-        name.find_first_of(std::string_view("\\\0", 2)) != name.npos)
-      return unsafe(name);
+    if (name.starts_with(kOverrides)) {
+      if (name.find_first_of(std::string_view("\\\0", 2)) != name.npos) return unsafe(name);
+      // Folder names end in a slash; read_mrpack skips them, so they need no room.
+      if (name.back() != '/') ++overrides;
+    }
     // Each directory record is 46 fixed bytes plus three variable fields: a 22-byte name with no
     // extra data or comment moves on by 68.
     pos += 46ull + name_len + extra_len + comment_len;
@@ -90,20 +95,59 @@
   return LauncherError::zip(message(a, "invalid Zip archive"));
 }
 
-// Reads the current entry whole, refusing to go past `cap` bytes in all (`used` counts them).
-Result<std::string> read_entry(archive* a, uint64_t cap, uint64_t& used, const char* too_large) {
+// The unpacked size the archive states for an entry, or 0 when it states none.
+uint64_t declared_size(archive_entry* e) {
+  if (!archive_entry_size_is_set(e)) return 0;
+  return static_cast<uint64_t>(std::max<la_int64_t>(0, archive_entry_size(e)));
+}
+
+// Reads the current entry `e` whole, refusing to go past `cap` bytes in all (`used` counts them).
+Result<std::string> read_entry(archive* a, archive_entry* e, uint64_t cap, uint64_t& used,
+                               const char* too_large) {
   std::string out;
-  char buf[65536];
+  // The declared size only reserves room, so that the string is normally allocated once. It can be
+  // wrong, so it is held to what is left of `cap`. `used` is never above `cap` here, because
+  // passing it ends the whole read.
+  out.reserve(static_cast<size_t>(std::min(declared_size(e), cap - used)));
   while (true) {
-    la_ssize_t got = archive_read_data(a, buf, sizeof buf);
-    if (got < 0) return LauncherError::io_other(message(a, "cannot read archive entry"));
-    if (got == 0) return out;
+    // The block lies in libarchive's own memory and is valid until the next call. The blocks of a
+    // ZIP entry follow each other without gaps, so the offset is not needed.
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int rc = archive_read_data_block(a, &block, &size, &offset);
+    if (rc == ARCHIVE_EOF) return out;
+    // Unlike for headers, a warning is an error here: the contents may be damaged.
+    if (rc < ARCHIVE_OK) return LauncherError::io_other(message(a, "cannot read archive entry"));
     // `used` belongs to the caller and may span several entries. With cap 100 and 90 already used,
-    // a chunk of 20 makes 110 and is refused before it is appended.
-    used += static_cast<uint64_t>(got);
+    // a block of 20 makes 110 and is refused before it is appended.
+    used += size;
     if (used > cap) return LauncherError::other(too_large);
-    out.append(buf, static_cast<size_t>(got));
-  }
+    out.append(static_cast<const char*>(block), size);
+  }
+}
+
+// The override bytes so far: as the archive declares them, and as really unpacked.
+struct OverrideTotals {
+  uint64_t declared = 0;
+  uint64_t unpacked = 0;
+};
+
+// Reads the current entry `e` as a file of the override folder; `name` still has the prefix.
+Result<OverrideEntry> read_override(archive* a, archive_entry* e, std::string_view name,
+                                    uint64_t cap, OverrideTotals& totals) {
+  constexpr const char* too_large = "mrpack: overrides too large";
+  // Only regular files: a link (symbolic or hard) or a device is refused, never recreated.
+  if (archive_entry_filetype(e) != AE_IFREG || archive_entry_hardlink(e) != nullptr)
+    return unsafe(name);
+  // The declared sizes are summed first, so a pack that admits to being too large is refused
+  // before the entry is unpacked. read_entry still counts the real bytes, as a declared size can
+  // be absent or wrong.
+  totals.declared += declared_size(e);
+  if (totals.declared > cap) return LauncherError::other(too_large);
+  std::string contents = TRY(read_entry(a, e, cap, totals.unpacked, too_large));
+  // "overrides/config/a.txt" is stored as "config/a.txt".
+  return OverrideEntry{std::string(name.substr(kOverrides.size())), std::move(contents)};
 }
 
 }  // namespace
@@ -137,7 +181,8 @@
 Result<Mrpack> read_mrpack(std::string_view bytes, const ModpackLimits& limits) {
   // Has to look at the raw bytes, since the names libarchive returns may already be cut or
   // changed.
-  TRY_VOID(check_stored_names(bytes));
+  size_t override_files = 0;
+  TRY_VOID(check_stored_names(bytes, override_files));
   std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
   archive_read_support_format_zip(a.get());
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
@@ -147,7 +192,8 @@
   // tells a missing index from an empty one.
   std::optional<std::string> index_text;
   Mrpack out;
-  uint64_t override_bytes = 0, declared_override_bytes = 0;
+  out.overrides.reserve(override_files);
+  OverrideTotals totals;
   while (true) {
     archive_entry* e = nullptr;
     int rc = archive_read_next_header(a.get(), &e);
@@ -161,29 +207,14 @@
       // The index has its own count and limit, apart from the overrides. If the name occurs twice,
       // the later text replaces the earlier.
       uint64_t used = 0;
-      index_text = TRY(read_entry(a.get(), limits.index, used, "mrpack: index too large"));
+      index_text = TRY(read_entry(a.get(), e, limits.index, used, "mrpack: index too large"));
       continue;
     }
     if (!name.starts_with(kOverrides) || name.size() <= kOverrides.size() || name.back() == '/')
       continue;
-    mode_t type = archive_entry_filetype(e);
-    if (type == AE_IFDIR) continue;
-    // Only regular files: a link (symbolic or hard) or a device is refused, never recreated.
-    if (type != AE_IFREG || archive_entry_hardlink(e) != nullptr) return unsafe(name);
-    // The declared sizes are summed first, so a pack that admits to being too large is refused
-    // before the entry is unpacked. read_entry still counts the real bytes, as a declared size can
-    // be absent or wrong.
-    if (archive_entry_size_is_set(e)) {
-      declared_override_bytes +=
-          static_cast<uint64_t>(std::max<la_int64_t>(0, archive_entry_size(e)));
-      if (declared_override_bytes > limits.overrides)
-        return LauncherError::other("mrpack: overrides too large");
-    }
-    std::string contents =
-        TRY(read_entry(a.get(), limits.overrides, override_bytes, "mrpack: overrides too large"));
-    // "overrides/config/a.txt" is stored as "config/a.txt". The path rule is applied later, when
-    // write_overrides uses the entry.
-    out.overrides.push_back({name.substr(kOverrides.size()), std::move(contents)});
+    if (archive_entry_filetype(e) == AE_IFDIR) continue;
+    // The path rule is applied later, when write_overrides uses the entry.
+    out.overrides.push_back(TRY(read_override(a.get(), e, name, limits.overrides, totals)));
   }
   if (!index_text) return LauncherError::other("mrpack: missing modrinth.index.json");
   out.index = TRY(json::from_str<ModpackIndex>(*index_text));
